The FrameSignature tests leave the edges of "same as the last frame" loosely pinned. After an edited frame nothing asks for it again, so a signature that fails to record it would pass. The size check changes both sides at once, forget() is not tried on a signature that has seen no frame, and only an untouched plan is expected to be still.

Please cover these cases, together with a changed emissive colour and a return to an earlier picture or size. A wrong "still" shows a stale picture, and a wrong "new" wastes the saving.

FrameSignature::sameAsLast does two jobs in one call: it compares the given frame with the last one, and it records the given frame for the next comparison. The parameterised test exercises the first job well. It gives first, applies one edit, gives second at the same 320 by 240, and expects the row's still value. Then it restores the brick material and ends, so nothing in that sequence checks that second was recorded.

That matters because the class exists to let a paused scene be shown again instead of being shaded anew. Suppose a faulty signature keeps its old record whenever it answers false. For the row where the fog comes in, the present lines see false for first and false for second, and the row passes. In the game, every later frame with that fog would also be new, and the saving would be gone without any test noticing. A further call with second exposes this: the faulty version answers false where true is expected.

The expected value of that further call cannot be GetParam().still, because after most edits the repeat is still although the edit itself was not. The one exception is particles: the header of the class says that a plan with any particles is never still. So I derive the expectation from second itself, by testing whether additive or alpha holds anything. The row with the spark then expects false again, and the fog row expects true. A further member in ChangeCase would also work, but every row would have to repeat something the plan already tells.

The call has to stand before *brick = before. The materials are shared between both plans, so restoring the brick first would change what second draws, and the two livery rows would compare an edited material with a restored one. With the call placed directly after the existing expectation, the material still holds the edited values and the frame really is a repeat.

The table has a second weakness: its comment says that only the first row expects a still frame, and that row edits nothing at all. A signature that reacted to harmless activity would therefore go unnoticed. I want two rows where something happens and the picture is unaffected. In the first, the brick colour is set to another value and then put back, as a player might do while browsing liveries. The values at the time of the call equal the recorded ones, so the answer is true.

In the second row, stats.objects goes up by one, as it would when an object without a renderer joins the scene. The stats are counters for the developer overlay and for tests, and the header's list of what goes into the signature does not include them, so this frame should be still too. I leave the other counters alone, since renderScale sits in the same struct and concerns resolution. Among the rows that expect a new frame I also want the emissive colour, because the livery rows cover the base colour and the texture, and emissive is another material value that reaches the screen.

The size check goes from 320 by 240 to 640 by 480, which changes both sides together. A signature that kept just the width, just the height or just the pixel count would pass it. Going from 640 by 480 to 641 by 480 isolates the width, and going on to 641 by 481 isolates the height. Swapping to 481 by 641 leaves the pixel count at 308321 in both frames, so a count alone would wrongly answer true there. The sequence then returns to 640 by 480, which is new again, and this also leaves the particle checks that follow starting from the size they use.

Returning to an earlier picture deserves its own small test. The contract speaks of the previous call, so a view seen two calls ago must be new: the kept picture is of the view in between. With a plan, the same plan with one viewProjection entry changed, and the first plan again, the answers are false, false and false, and a repeat after that is true. A signature that remembered every frame it had met would answer true on the third call, and the wrong picture would stay on screen.

For forget(), the present lines call it after a frame has been recorded. A renderer could plausibly lose its kept picture before anything was drawn, or lose it twice in a row. A fresh signature that is told to forget twice should answer false for its first frame and true for the repeat, exactly like one that was never told anything. I put this beside the existing forget() checks with a second FrameSignature, so those checks keep their own sequence.

Two comments need attention as well. The one at the top speaks of two plain tests and of comparing the two plans once, and the one above the table claims a single still row. Both would be false afterwards, so they have to describe the new behaviour. All of these expectations follow from the header's contract and from the way the existing checks already use the class, so they should hold without any change to FrameSignature itself.

@@ -10,9 +10,10 @@
 
 // Checks that FrameSignature::sameAsLast tells a repeated frame from a changed one. The
 // parameterised test renders this scene once, copies its plan, applies one edit to the copy or to
-// the shared material, and compares the two plans at the same size. Each call to sameAsLast also
-// records the frame it was given, so the order of calls matters and a new signature answers false
-// first. The two plain tests use hand-made plans to cover particles, picture size and forget().
+// the shared material, compares the two plans at the same size and then gives the edited one again.
+// Each call to sameAsLast also records the frame it was given, so the order of calls matters and a
+// new signature answers false first. The plain tests use hand-made plans to cover particles,
+// picture size, forget() and going back to an earlier picture.
 const char* kStreet = R"({"objects": [
   {"name": "Set", "components": [{"type": "MaterialSet", "materials": [{"name": "fs-brick", "color": "#aa4433"}]}]},
   {"name": "Cam", "tag": "MainCamera", "position": [0, 5, -20], "components": [{"type": "Camera"}]},
@@ -52,10 +53,15 @@
     GetParam().change(second, brick);  // materials are shared: changing one changes what both plans draw
     // The size is the same as in the first call, so just the edit can make the answer false.
     EXPECT_EQ(signature.sameAsLast(second, 320, 240), GetParam().still);
+    // The edited frame is the last one now, so the same frame again is still whatever the edit was;
+    // only particles keep it new. This has to come before the brick gets its old values back.
+    const bool particles = !second.additive.empty() || !second.alpha.empty();
+    EXPECT_EQ(signature.sameAsLast(second, 320, 240), !particles) << "the edited frame given a second time";
     *brick = before;
 }
 
-// Only the first row expects a still frame. The camera row adds a mere 1e-6 to one matrix entry,
+// A still frame is expected of the first row, of the colour that is put back and of the object that
+// draws nothing, which only raises a counter. The camera row adds a mere 1e-6 to one matrix entry,
 // so the comparison can have no real tolerance. The caster row edits shadowBatches alone: a box
 // outside the view can still change the shadows in the picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,15 @@
         ChangeCase{"a renderer left", [](FramePlan& p, MaterialPtr&) { p.batches.back().instances.pop_back(); }, false},
         ChangeCase{"a livery colour", [](FramePlan&, MaterialPtr& m) { m->setColor({0.1f, 0.2f, 0.9f, 1.0f}); }, false},
         ChangeCase{"a livery texture", [](FramePlan&, MaterialPtr& m) { ASSERT_TRUE(m->setMainTexture("character1")); }, false},
+        ChangeCase{"a livery glow", [](FramePlan&, MaterialPtr& m) { m->setEmissive({0.4f, 0.2f, 0.0f, 1.0f}); }, false},
+        ChangeCase{"a livery colour tried and put back",
+                   [](FramePlan&, MaterialPtr& m) {
+                       const Color was = m->color();
+                       m->setColor({0.1f, 0.2f, 0.9f, 1.0f});
+                       m->setColor(was);
+                   },
+                   true},
+        ChangeCase{"an object that draws nothing", [](FramePlan& p, MaterialPtr&) { p.stats.objects += 1; }, true},
         ChangeCase{"the sun went down", [](FramePlan& p, MaterialPtr&) { p.lightColor *= 0.5f; }, false},
         ChangeCase{"the fog came in", [](FramePlan& p, MaterialPtr&) { p.environment.fogEnd = 100.0f; }, false},
         ChangeCase{"shadows turned off", [](FramePlan& p, MaterialPtr&) { p.shadows = false; }, false},
@@ -84,6 +99,12 @@
     // An unchanged plan at the same size is still; this is the baseline for the checks below.
     EXPECT_TRUE(signature.sameAsLast(plan, 320, 240));
     EXPECT_FALSE(signature.sameAsLast(plan, 640, 480)) << "another size is another picture";
+    // That changed both sides at once. Each side counts alone, and so does swapping the two, which
+    // leaves the number of pixels as it was.
+    EXPECT_FALSE(signature.sameAsLast(plan, 641, 480)) << "one column more";
+    EXPECT_FALSE(signature.sameAsLast(plan, 641, 481)) << "one row more";
+    EXPECT_FALSE(signature.sameAsLast(plan, 481, 641)) << "the sides swapped";
+    EXPECT_FALSE(signature.sameAsLast(plan, 640, 480)) << "an earlier size is new again";
     plan.alpha.push_back({glm::vec4(0, 1, 0, 0.2f), glm::vec4(1)});
     EXPECT_FALSE(signature.sameAsLast(plan, 640, 480));
     // The second call is the telling one. The first could answer false because the plan had just
@@ -102,6 +123,27 @@
     // next one does.
     EXPECT_FALSE(signature.sameAsLast(plan, 320, 240));
     EXPECT_TRUE(signature.sameAsLast(plan, 320, 240));
+
+    // With no frame recorded there is nothing to drop, and forgetting twice is no different: the
+    // first frame is new and its repeat is still, as for any new signature.
+    FrameSignature fresh;
+    fresh.forget();
+    fresh.forget();
+    EXPECT_FALSE(fresh.sameAsLast(plan, 320, 240));
+    EXPECT_TRUE(fresh.sameAsLast(plan, 320, 240));
+}
+
+TEST(FrameSignature, GoingBackToAnEarlierPictureIsNew) {
+    FramePlan plan;
+    plan.hasCamera = true;
+    FramePlan turned = plan;
+    turned.viewProjection[2][0] += 1.0f;
+    FrameSignature signature;
+    EXPECT_FALSE(signature.sameAsLast(plan, 320, 240));
+    EXPECT_FALSE(signature.sameAsLast(turned, 320, 240));
+    // This plan was given two calls ago, but the picture kept since then is the turned one.
+    EXPECT_FALSE(signature.sameAsLast(plan, 320, 240)) << "only the last frame counts";
+    EXPECT_TRUE(signature.sameAsLast(plan, 320, 240));
 }
 
 }  // namespace
